The settings fuzz harness loads an arbitrary settings file but never saves one. If the program stored a setting under the wrong key, or in a form its loader reads differently, the user would lose that setting at the next start and the harness would not notice. After a load, the harness should also save, start again from the saved text alone, and stop if any persisted main-window setting differs.

After the input is written and given its timestamp, the harness fills `state` and `c`, then ends with the encoder block count, the video counter and the photo number. `saveControllerSettings` is not part of that sequence. It is the counterpart of `loadControllerSettings`: it writes all thirteen keys from memory and syncs. The two functions have to agree on every key name and value format, and nothing here holds them to it. Because the fuzzer already produces unusual but accepted values, it is a good place to test that agreement.

I do the round trip at the very end, after the photo number check, because it replaces the settings file. Done earlier, it would discard the counters that the fuzzer put in the input, and the last three reads would only ever see missing keys. I remove the file before saving rather than saving over it. This way the second load depends only on what the save wrote, and leftover lines from the input cannot hide a key that the save forgot. It also keeps the file small, so the 64 KiB limit in the scrubbing step has no influence on the result.

The timestamp needs care. As the existing comment says, QSettings rereads a file only when its size or time changed. Right after a save, its cache matches the file, so a plain second load could return the values in memory without parsing any text. The code that sets a new time therefore becomes a small lambda, `restamp`, called once for the input and once after the save. The counter stays static inside it, so the first input still gets 1000000001, and each later call moves on by one second.

Take an input with `IdleSleepMinutes=50` and `AutoPowerOffMinutes=90`, and suppose the save exchanged the two keys. Today the harness returns 0, since it never saves. With the round trip, the second load finds 90 under the idle key, the comparison with 50 fails, and the harness aborts with "energy saving". With the program behaving as its declarations describe, both values come back unchanged and the run ends with 0 as before. The temperature offset is the one floating-point value. If the text `nan` reaches it as a NaN, plain equality would fail even on a perfect round trip, so two NaNs count as equal, which needs `<cmath>`.

I compare every persisted field and leave out `zoomRising`, which is documented as not persisted. The failures get their own message, because a value that changed in the round trip may still be perfectly in range. I assume that the loader keeps values it has already normalised; running the existing corpus should confirm that. The cost is at least one more synced write per input, which is acceptable because the temporary root is probably in memory where the system allows it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,13 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
   // QSettings keeps parsed files and rereads one only when its size or time
-  // changed: give every input a time of its own.
-  static long stamp = 1'000'000'000;
-  const struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-  utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+  // changed: give every input, and every save to be reread, a time of its own.
+  const auto restamp = [&file] {
+    static long stamp = 1'000'000'000;
+    const struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+    utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+  };
+  restamp();
 
   AppController state;
   ControllerSettings c;
@@ -81,5 +85,36 @@
   settings::readVideoFileNum();
   const int photo = PhotoCapture::takePictureNumber();
   check(photo >= 0 && photo <= 10000, "photo number");
+
+  // Save all into a new file and start again from its text alone: every
+  // persisted value has to come back as it was.
+  if (!QFile::remove(file)) std::abort();
+  saveControllerSettings(*settings::open(), c, &state);
+  restamp();
+  AppController state2;
+  ControllerSettings c2;
+  loadControllerSettings(*settings::open(), c2, &state2);
+  const auto checkKept = [](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "settings: changed by save and reload: %s\n", what);
+    std::abort();
+  };
+  checkKept(c2.zoomTenths == c.zoomTenths, "zoom");
+  checkKept(c2.reticleColor == c.reticleColor && c2.reticleDotColor == c.reticleDotColor &&
+                state2.reticleType() == state.reticleType(),
+            "reticle");
+  checkKept(c2.language == c.language, "language");
+  checkKept(state2.brightness() == state.brightness(), "brightness");
+  checkKept(state2.paletteMode() == state.paletteMode(), "palette");
+  checkKept(c2.srEnabled == c.srEnabled, "SrEnabled");
+  // A NaN never equals itself, yet it is kept when it comes back as one.
+  checkKept(c2.tempMeasureEnabled == c.tempMeasureEnabled &&
+                (c2.tempOffsetC == c.tempOffsetC ||
+                 (std::isnan(c2.tempOffsetC) && std::isnan(c.tempOffsetC))),
+            "temperature");
+  checkKept(c2.energySavingEnabled == c.energySavingEnabled &&
+                c2.idleSleepMinutes == c.idleSleepMinutes &&
+                c2.autoPowerOffMinutes == c.autoPowerOffMinutes,
+            "energy saving");
   return 0;
 }
